When a conversion is allowed to overwrite an existing output file, that file is emptied before the muxer has accepted the conversion. If the muxer then refuses the codec, the header or the cover picture, the run fails and the user's earlier file is gone, although no audio was written.

A refusal at that stage should leave an output file that already had content exactly as it was. A missing or empty target should still be cleaned up after such a failure, and refusals should keep their messages. If the earlier file cannot be emptied, the error should say so.

The problem is the order of steps in `open()`. It calls `avio_open2` with `AVIO_FLAG_WRITE` and no options, and for a plain file that truncates whatever is at the path. It then sets `m_created` and calls `ownOutput(true)`. Only after that does `avformat_write_header` run, and the comment below that call says that muxers without a codec list refuse a foreign codec only there.

The destructor completes the loss. It returns early only when `m_created` is false or `m_finished` is true. After a refused header neither holds, so it unlinks `m_path`. Even without the unlink, the earlier content would be gone, because the truncation has already happened. Both the truncation and the claim of ownership therefore have to wait.

An existing file with content is a normal case here. The transcoder passes `options.overwrite` to `checkTarget`, which refuses an existing non-empty file unless overwriting was asked for. A user who asked for overwriting agreed to have the old file replaced by a new one. They did not agree to lose it to a codec and container pair that never worked.

Take a target of 5,000,000 bytes and a muxer that answers `AVERROR(EINVAL)` for the codec. Under the present lines the file drops to 0 bytes at `avio_open2`, the `ExitUnsupported` error is thrown, and the destructor removes the path. Under the new lines the file is opened without truncation and the refusal happens while the muxer writes to memory. `m_created` is still false, so the destructor returns early and all 5,000,000 bytes remain.

With no file at the path, the result stays as it is today. `holdsData` returns false, the open creates an empty file, and `m_created` and `ownOutput(true)` are set at once. A refusal then makes the destructor unlink that file. An existing file of 0 bytes takes the same route. This matters because the caller may prepare an empty target, and a failed run should not start leaving it behind.

Asking `avformat_query_codec` before opening the file would be a smaller change, but it does not settle the question. The present code consults it only after an `EINVAL`, because a result other than 1 also covers muxers that simply do not know. Refusing on that answer in advance could reject conversions that work today. The reliable test is to let the muxer write its header.

Renaming the old file aside and restoring it on failure is another option. It would protect against more failures, but a hard stop could leave the set-aside file under a strange name, and the new file would lose the old one's permissions and hard links. Opening the existing file in place and truncating it later avoids both effects.

So I let the muxer write its start into memory. `HeadBuffer` puts a dynamic buffer from `avio_open_dyn_buf` into the context's `pb`, and the ID3 tag, the header and the picture all go there. Once they are accepted, the bytes are written to the real file from offset 0 and `pb` becomes the file. Positions the muxer remembered from the header stay valid because every byte lands at the same offset. The dynamic buffer is seekable, as a regular file is, so I expect muxers to make the same choices, and it is worth confirming this across the containers the tool offers.

The file itself is still opened first, now with the file protocol's `truncate` option set to 0. This keeps the order of errors: a target that cannot be opened for writing still fails with "cannot create" before the muxer is asked anything. If setting that option fails for lack of memory, the helper returns an error instead of opening, since an open without the option would truncate the file.

Ownership of the two I/O contexts needs care. The context's own deleter closes `pb` with `avio_closep`, which is wrong for a dynamic buffer. `HeadBuffer` therefore releases the buffer in its destructor and sets `pb` to null, and stack unwinding does this before the `OutputFile` is destroyed. The file is held in a `unique_ptr` until it is handed over, so a throw in between closes it before the destructor removes the path.

When the target held data, `truncate` runs only after the buffer has been closed without error, and `m_created` and `ownOutput(true)` follow it. A failing `truncate` reports "cannot overwrite" with the system's reason, and the old file is left alone. From the moment it is emptied, the file belongs to the run and is removed on failure like any other unfinished output. This does not protect the old content against failures later in the conversion, which is outside this problem.

A write error while the buffered start goes to the file is reported as "cannot write the header of", the text the header already uses. I check `file->error` without forcing a flush, so a small header that still sits in the I/O buffer surfaces its error later. Formats flagged `AVFMT_NOFILE` get no buffer and no truncation, so their `pb` stays as the muxer expects it.

The memory cost is modest. The buffer holds the header, the tags and at most one cover picture, and `maxCoverBytes` keeps that picture below 16 MiB. Audio packets go straight to the file. `av_free` comes from `libavutil/mem.h`, which I include explicitly instead of relying on another header to bring it in.

A test should run a refused codec and container pair with overwriting allowed against a file of known bytes, and check the exit status, the message and that the bytes are identical. The same pair against a missing and an empty target should leave no file. A successful overwrite of a file longer than the new output should be compared with a conversion to a fresh path, which catches a forgotten truncation. MP4, FLAC and AIFF outputs with a cover would exercise the handover from memory to file.

@@ -10,8 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace kescvt {
 
@@ -41,6 +48,79 @@
         return codecId == AV_CODEC_ID_MJPEG || codecId == AV_CODEC_ID_PNG || codecId == AV_CODEC_ID_BMP;
     return isNamed(context->oformat->name, {"flac", "aiff"});
 }
+
+struct IoCloser {
+    void operator()(AVIOContext *io) const { avio_closep(&io); }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoCloser>;
+
+// Whether the target has content that a refused conversion must not destroy.
+bool holdsData(const std::string &path)
+{
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 && target.st_size > 0;
+}
+
+// Opens the file for writing, creating it when missing, but leaves its content in place.
+// Returns an FFmpeg error code when that fails.
+int openKeepingData(IoPtr &file, const std::string &path)
+{
+    const std::string url = fileUrl(path);
+    AVDictionary *options = nullptr;
+    // Without this option the open would truncate, so it must not get lost.
+    int ret = av_dict_set(&options, "truncate", "0", 0);
+    if (ret >= 0) {
+        AVIOContext *io = nullptr;
+        ret = avio_open2(&io, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+        if (ret >= 0)
+            file.reset(io);
+    }
+    av_dict_free(&options);
+    return ret;
+}
+
+// Takes in memory what a muxer writes before the first audio packet, so that the muxer can
+// refuse the conversion while the target is untouched. The bytes go to the start of the
+// file afterwards, which keeps every position the muxer remembers valid.
+class HeadBuffer {
+public:
+    explicit HeadBuffer(AVFormatContext *context)
+        : m_context(context)
+    {
+        if (avio_open_dyn_buf(&m_context->pb) < 0)
+            throw std::bad_alloc();
+        m_open = true;
+    }
+    ~HeadBuffer()
+    {
+        close();
+        av_free(m_data);
+    }
+    HeadBuffer(const HeadBuffer &) = delete;
+    HeadBuffer &operator=(const HeadBuffer &) = delete;
+
+    // Takes the buffer away from the muxer; negative when not all bytes were kept.
+    int close()
+    {
+        if (!m_open)
+            return 0;
+        m_open = false;
+        avio_flush(m_context->pb);
+        const int error = m_context->pb->error;
+        m_size = avio_close_dyn_buf(m_context->pb, &m_data);
+        m_context->pb = nullptr;
+        return error;
+    }
+    // What was written, once closed.
+    const uint8_t *data() const { return m_data; }
+    int size() const { return m_size; }
+
+private:
+    AVFormatContext *m_context;
+    uint8_t *m_data = nullptr;
+    int m_size = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -72,6 +152,7 @@
 
 OutputFile::~OutputFile()
 {
+    // Earlier content that was never replaced is not this run's to remove.
     if (!m_created || m_finished)
         return;
     m_context.reset(); // close before removing
@@ -116,13 +197,22 @@
     if (cover && takesPictureStream(m_context.get(), cover->codecId))
         addPictureStream(*cover);
 
+    const bool replacesData = holdsData(m_path);
+    IoPtr file;
     if (!(m_context->oformat->flags & AVFMT_NOFILE)) {
-        const int ret = avio_open2(&m_context->pb, fileUrl(m_path).c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+        const int ret = openKeepingData(file, m_path);
         if (ret < 0)
             writeError("cannot create", ret);
     }
-    m_created = true;
-    ownOutput(true);
+    // A file with content becomes the run's own only once the muxer has accepted everything
+    // that comes before the audio.
+    if (!replacesData) {
+        m_created = true;
+        ownOutput(true);
+    }
+    std::optional<HeadBuffer> head;
+    if (file)
+        head.emplace(m_context.get());
     AVDictionary *options = nullptr;
     if (takesOwnId3Tag(m_context.get()) && m_context->pb) {
         const std::string tag = id3v2Tag(tags, cover);
@@ -135,7 +225,8 @@
         av_dict_set(&options, "write_id3v2", "1", 0);
     const int ret = avformat_write_header(m_context.get(), &options);
     av_dict_free(&options);
-    // Muxers that keep no list of the codecs they take refuse a foreign one only here.
+    // Muxers that keep no list of the codecs they take refuse a foreign one only here, while
+    // earlier content of the target is still in place.
     if (ret == AVERROR(EINVAL) && (!m_context->pb || !m_context->pb->error) &&
         avformat_query_codec(m_context->oformat, m_stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
         throw ToolError(ExitUnsupported, std::string("the ") + m_context->oformat->name + " container cannot hold " +
@@ -144,6 +235,25 @@
         writeError("cannot write the header of", ret);
     if (m_pictureStream)
         writePicture(*cover);
+
+    // Nothing was refused: now the earlier content may go.
+    if (head) {
+        const int error = head->close();
+        if (error < 0)
+            writeError("cannot write the header of", error);
+    }
+    if (replacesData) {
+        if (file && ::truncate(m_path.c_str(), 0) != 0)
+            writeError("cannot overwrite", AVERROR(errno));
+        m_created = true;
+        ownOutput(true);
+    }
+    if (file) {
+        avio_write(file.get(), head->data(), head->size());
+        if (file->error < 0)
+            writeError("cannot write the header of", file->error);
+        m_context->pb = file.release();
+    }
 }
 
 void OutputFile::addTags(const AVDictionary *tags, const CoverArt *cover)
@@ -182,7 +292,8 @@
         av_dict_set(&m_pictureStream->metadata, "title", cover.description.c_str(), 0);
 }
 
-// Written before any audio: the FLAC muxer holds audio back until the picture came.
+// Written before any audio: the FLAC muxer holds audio back until the picture came. open()
+// still buffers the output then, so a refused picture costs no earlier content either.
 void OutputFile::writePicture(const CoverArt &cover)
 {
     PacketPtr packet = makePacket();
